Opening the save dialog formats the whole list of file types twice, then cuts the second result apart again just to find the entry that starts out selected. An accepted save dialog is also asked twice for its chosen files. Please remove this repeated work, so that the cost of opening the dialog follows the number of types and patterns once.

The entries, the initial selection and the returned path should stay as they are. One difference is welcome: in the save dialog, a label containing ";;" should remain a single entry, so that the selected type still matches its index.

When askSaveFileName runs, it calls filterString once to construct the QFileDialog. If selectedType is in range, it calls filterString again and splits that text at ";;" to recover the entry for the index. filterString already has the entries as a QStringList called parts, but it joins them before returning. The save path therefore throws away the list it needs, and then pays for a second formatting pass and a split to get it back.

Take the types "Images" with "*.png" and "*.jpg", and "All files" with "*", and a selectedType of 1. One pass converts two labels and three patterns to QString, which is five conversions, so the present lines do ten. They also join the entries twice and split one of the joined strings, while Qt splits the other to fill the dialog. With the list kept, there are five conversions and no joining or splitting of entries. The dialog still offers "Images (*.png *.jpg)" and "All files (*)", and it still selects "All files (*)".

The saving per dialog is small, since this work happens once per opening and the user then takes far longer to answer. It is still pure waste, and it grows with the number of types and patterns. Removing it also makes the function simpler, which is reason enough without claiming that anyone will feel the difference.

The smallest remedy would be to hold the joined string in a local variable and split that. It would avoid the second formatting pass, but it would keep the round trip through text. I prefer to have the helper return the QStringList, renamed nameFilters, and hand that list to QFileDialog::setNameFilters. QFileDialog::getOpenFileName accepts only a single filter string, so askOpenFileName joins the list with ";;" at the call and passes the same text as before. That path does no less work than today, but it never had the duplication.

An empty type list needs care. Today the constructor receives an empty filter string, which is also its default argument, so Qt keeps its own default entry. Calling setNameFilters with an empty list could clear that entry, so I call it only when there is something to set. I also set the filters straight after construction, before the accept mode and the default suffix, so they are still in place before those calls, as they are now. The selection check needs only selectedType < fileTypes.size(), because the list has exactly one entry per type. A selectedType of 5 with two types still selects nothing explicitly.

There is one visible difference, and it is an improvement. Suppose the first label is "A;;B" with "*.png", the second type is "All files" with "*", and selectedType is 1. The present split gives "A", "B (*.png)" and "All files (*)", so index 1 selects "B (*.png)", which belongs to the first type. With the list, the save dialog has the two entries "A;;B (*.png)" and "All files (*)", and index 1 selects the second. A single label with a line break likewise stays whole, since Qt falls back to splitting at newlines only when it is given one string. The open dialog still splits such labels, because it has to go through the joined string.

The end of the function has a smaller repetition of the same sort. After an accepted exec, selectedFiles() is called once to test for emptiness and again to take the first path, and each call builds a new list. I return nullopt first if the dialog was not accepted, then fetch the list once and use it for both steps. Cancelling and an empty selection both still give nullopt.

A test should open the save dialog with Qt's non-native dialogs enabled and inspect the active modal widget from a timer. It should pin nameFilters() and selectedNameFilter() for the two-type example, for an index past the end, for an empty type list and for the label containing ";;". It should also check that rejecting the dialog returns nullopt. Toolkit's interface stays the same, so callers and scripted toolkits in tests need no changes.

@@ -16,15 +16,17 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// "Images (*.png *.jpg);;All files (*)"
-QString filterString(const std::vector<FileType>& types) {
-    QStringList parts;
+// {"Images (*.png *.jpg)", "All files (*)"}: one dialog entry per type, in the same order, so an
+// index into the types is also an index into the result.
+QStringList nameFilters(const std::vector<FileType>& types) {
+    QStringList filters;
+    filters.reserve(static_cast<qsizetype>(types.size()));
     for (const auto& type : types) {
         QStringList patterns;
         for (const auto& p : type.patterns) patterns << q(p);
-        parts << QStringLiteral("%1 (%2)").arg(q(type.label), patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(q(type.label), patterns.join(QLatin1Char(' ')));
     }
-    return parts.join(QStringLiteral(";;"));
+    return filters;
 }
 
 // Qt reports a cancelled file dialog as an empty string; turning that into nullopt means callers
@@ -78,11 +80,16 @@
 
 std::optional<std::string> QtToolkit::askOpenFileName(QWidget* parent, const FileDialogRequest& request) {
     return answer(QFileDialog::getOpenFileName(parent, q(request.title), q(request.initialDir),
-                                               filterString(request.fileTypes)));
+                                               // This call takes all entries as one string.
+                                               nameFilters(request.fileTypes).join(QStringLiteral(";;"))));
 }
 
 std::optional<std::string> QtToolkit::askSaveFileName(QWidget* parent, const FileDialogRequest& request) {
-    QFileDialog dialog(parent, q(request.title), q(request.initialDir), filterString(request.fileTypes));
+    QFileDialog dialog(parent, q(request.title), q(request.initialDir));
+    // Built once and used twice: here as the dialog's entries, and below to pick the one that is
+    // selected when the dialog opens. Without any types the dialog keeps Qt's default entry.
+    const QStringList filters = nameFilters(request.fileTypes);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.defaultExtension.empty()) {
@@ -95,14 +102,14 @@
     // An index past the end, or an empty type list, leaves the dialog's own choice of filter.
     // Otherwise the filter is picked by its full text: with the types "Images" and "All files",
     // index 1 selects "All files (*)".
-    if (request.selectedType < request.fileTypes.size()) {
-        const QStringList filters = filterString(request.fileTypes).split(QStringLiteral(";;"));
-        if (static_cast<qsizetype>(request.selectedType) < filters.size())
-            dialog.selectNameFilter(filters[static_cast<qsizetype>(request.selectedType)]);
-    }
+    if (request.selectedType < request.fileTypes.size())
+        dialog.selectNameFilter(filters[static_cast<qsizetype>(request.selectedType)]);
     if (!request.initialFile.empty()) dialog.selectFile(q(request.initialFile));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return answer(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Every call of selectedFiles() builds a new list, so it is fetched once.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return answer(chosen.front());
 }
 
 }  // namespace sharpener
